A facts summary limited to the last few days should stop at today, but it only checks where the period starts. Answers dated after today, for example from a station whose clock runs ahead, are still counted, although the report names today as the end of its range. Such answers should be left out of a student's figures, and a student whose answers are all dated later should get no matrix for that period. Today itself still counts. A summary over every day must keep including all dates, and the level restriction must work as before.

`FactPeriod` means the last `days` days up to `today`, or every day when `days` is 0. `summariseFacts` honours only half of that. It takes `since` from the period and skips a line when `line.date < since`, but it never compares the date with `period.today`. The start of the period is enforced and the end is not.

This matters because the log holds whatever date the station had when the attempt was recorded. A station whose clock runs a month ahead writes lines that lie in the future for every other reader. The report prints `period.since()` and `period.today` as its range, so counting those lines makes the figures disagree with their own heading. The error also lasts: a line dated far ahead passes the start check of every limited period until its date is finally left behind.

Take a period with `today` 2004-03-16, `days` 2 and `level` 0, so the first day is 2004-03-15. Student 17 has one answer to 14 times 13 dated 2004-03-16 and another dated 2004-04-16. Under the present condition neither date is before `since`, both products are in the matrix, and both lines reach the student's `Gathering`. With the end of the period checked, 2004-03-16 satisfies `date <= last` and stays, while 2004-04-16 fails it and is skipped. The cell then has one answer instead of two. If student 18 has only the April line, `byStudent` gets an entry for them today and gets none afterwards, which fits the existing rule that a student is added only once a line passes the filters.

The upper bound must not apply to every period that carries a `today`. A caller can pass a valid `today` with `days` 0 and a level, and that has to go on meaning every day. I therefore tie the last day to the first one: `CountedDays` sets `last` only when `period.since()` is valid, and `contains` accepts any date when `first` is invalid. With `days` 0, the April line of the example is still counted. Reusing `since()` also avoids a second copy of the rule for when a period is limited.

The tempting alternative is to stop such lines in the reader through `factFilter`. `AnswerLogFilter` has `since` but no field for a last day, so it cannot carry the bound without a wider change to the reader. `summariseFacts` also promises to accept unfiltered lines, so it needs the full check in any case. I keep `factFilter` returning what it returns now and say beside `filter.since` that later lines still come through. The comment at the top currently claims that the filter expresses the same period, which would no longer be accurate, so it has to name the difference.

I put the level test and the date test together in `inPeriod`, because the condition in the loop would otherwise grow to four parts. The level rule itself does not change: 0 accepts every level, and any other value must match. `CountedDays` is built once before the loop, so the first day is still worked out only once per call. The matrix check stays separate, since it concerns the product and not the period.

Both ends are inclusive. A line dated exactly `first` passes today because the comparison is a strict less-than, and `date >= first` keeps that. A line dated `today` must pass as well, hence `date <= last`. An invalid date sorts before any valid one in Qt, so a limited period goes on rejecting it, and an unlimited period goes on accepting it.

A test should give unfiltered lines dated on the first day, on `today` and on the day after, and expect only the first two to count. It should also check that a student with nothing but later lines is missing from the result, and that the same lines all count with `days` 0. Existing expectations that use a limited period are probably unaffected, but any sample log with dates after its chosen `today` has to be checked.

@@ -4,7 +4,10 @@
  * per cell and in total, and gathers each cell's response times. It counts attempts by spotting a
  * change of date, time or level from that student's previous line. After all lines, each cell's
  * times become a median through medianOf, and the slowest and fastest cell medians are tracked.
- * factFilter expresses the same period and students as an AnswerLogFilter for the reader.
+ * A FactPeriod limited to a number of days ends with its today: lines dated later, as a station
+ * with a wrong clock writes them, are dropped like those before the first day. factFilter expresses
+ * the level, the first day and the students as an AnswerLogFilter for the reader. That filter has
+ * no last day, so later lines pass the reader and only summariseFacts drops them.
  */
 #include "data/factsummary.h"
 
@@ -17,6 +20,30 @@
 bool inMatrix(int multiplicand, int multiplier) {
     return multiplicand >= FactMatrix::kFirstMultiplicand && multiplicand <= FactMatrix::kLastMultiplicand &&
            multiplier >= 1 && multiplier <= FactMatrix::kMaxMultiplier;
+}
+
+// The days a period counts, the first and the last included. Both are invalid when every day
+// counts, and then no date is refused.
+struct CountedDays {
+    QDate first;
+    QDate last;
+
+    explicit CountedDays(const FactPeriod& period) : first(period.since()) {
+        // Without a first day the period has no last one either: today alone limits nothing.
+        if (first.isValid())
+            last = period.today;
+    }
+
+    bool contains(const QDate& date) const {
+        return !first.isValid() || (date >= first && date <= last);
+    }
+};
+
+// Whether a line belongs to the period by its level and its date.
+bool inPeriod(const AnswerLogLine& line, const FactPeriod& period, const CountedDays& days) {
+    if (period.level != 0 && line.level != period.level)
+        return false;
+    return days.contains(line.date);
 }
 
 // Per-student working state: the matrix being filled, and a response-time list per cell indexed
@@ -62,6 +89,8 @@
     else
         filter.students = students;
     filter.level = period.level;
+    // The reader's filter knows only a first day. Lines dated after the period's today still come
+    // through here and are left out by summariseFacts.
     filter.since = period.since();
     return filter;
 }
@@ -85,10 +114,11 @@
 
 std::map<int, FactMatrix> summariseFacts(const std::vector<AnswerLogLine>& lines, const FactPeriod& period) {
     std::map<int, Gathering> byStudent;
-    const QDate since = period.since();
+    const CountedDays days(period);
     for (const AnswerLogLine& line : lines) {
-        if ((period.level != 0 && line.level != period.level) || (since.isValid() && line.date < since) ||
-            !inMatrix(line.multiplicand, line.multiplier))
+        // A line outside the period is dropped before it reaches the student's working state, so
+        // it adds no answer and no response time and does not count as an attempt.
+        if (!inPeriod(line, period, days) || !inMatrix(line.multiplicand, line.multiplier))
             continue;
         // std::map keeps students in ascending order. A student is added only once one of their
         // lines passes the filters.
